A long pause on the system's ticks sleeps at the default tick first and uses the finer resolution for its end. If that first sleep fails or returns far too early, the resolution is raised at once and stays raised for most of the pause. The pause should carry on at the default tick until its end is near, because a raised resolution costs power. Sleeps ending about a tick early should behave as now.

The `WaitPrecisely` overload that takes a `PauseTimer` makes one plan, calls `clock.sleep(plan.defaultSleep)` once, and then raises the resolution whatever came of that sleep. The result of `clock.sleep` is ignored. The contract of `WaitingClock` says that a sleep may end early, and that false means the way of sleeping failed before it slept at all, after which `promise` tells the next way. In either case the fine tick is then held far longer than the `RaisedLead` that the plan aims for, although the pause still ends on time. The present comment accepts a sleep that ends a tick early, but nothing handles a larger shortfall.

Take a pause of 1000 ms on `PauseTimer::Ticks` with a `raisedPeriod` of 1000 microseconds. `RaisedLead` is 32000, so the plan asks for a default sleep of 968000. If that sleep fails, the present lines raise the resolution with about 1000000 microseconds still to go. With the new lines, the clock is read again, the plan again gives about 968000, and the next way of sleeping gets its turn. The raise then comes at about 32000 before the deadline. If the first sleep instead returns after 600000, the new lines ask for another 368000, where today the fine tick would be held for the remaining 400000.

I put this in a helper, `SleepAtDefaultTick`, which asks `PlanPauseResolution` again after each sleep. Reusing that function keeps the lead and the rounding to whole milliseconds in one place. Checking only for a false result would be simpler, but it would miss the sleep that returns early and reports success. Changing the plan itself would be wrong, since it describes one moment and has no knowledge of how a sleep went.

The helper sleeps again only when the new plan asks for more than `DefaultTickLateness`. A 968000 sleep that ends 16000 early leaves 48000, for which the plan gives 16000. That is not above the limit, so the pause goes straight to the finer tick as it does today. Another coarse sleep for so short a stretch would gain little. A late sleep leaves even less, so it is not repeated either. I keep the `raise` decision from the first plan, so the choice whether to raise does not change with how the sleeps went. If sleeping keeps failing, the loop reads the clock each time and ends once the deadline is near enough; I expect the clock to drop a failed way, as its contract suggests.

A test should use a fake clock whose first sleep returns false without advancing time, and check that `raise` is called once, with no more than about `RaisedLead` plus a tick left. A second case should return success after part of the time. A third should end one tick early and check that a single default sleep comes before the raise. The existing 1000 ms call on `PauseTimer::Ticks` should keep passing, since a first sleep that ends within a tick of its time leads to the same sleeps as before.

@@ -19,6 +19,25 @@
             break;
         }
     }
+}
+
+// Sleeps at the default tick until about RaisedLead before the deadline, and
+// returns whether the rest of the pause is for a finer tick.
+bool SleepAtDefaultTick(std::int64_t deadline, const WaitingClock& clock, PauseTimer timer,
+                        std::int64_t raisedPeriod)
+{
+    const ResolutionPlan plan = PlanPauseResolution(deadline - clock.now(), timer, raisedPeriod);
+    std::int64_t stretch = plan.defaultSleep;
+    while (stretch > 0) {
+        // It may fail before sleeping or end early: what is left tells, not the result.
+        clock.sleep(stretch);
+        const std::int64_t rest =
+            PlanPauseResolution(deadline - clock.now(), timer, raisedPeriod).defaultSleep;
+        // A sleep that ended no more than a tick early is not worth another one;
+        // the finer wait then has more to do.
+        stretch = rest > DefaultTickLateness ? rest : 0;
+    }
+    return plan.raise;
 }
 
 }  // namespace
@@ -57,11 +76,9 @@
                    const TimerResolution& resolution)
 {
     const std::int64_t deadline = clock.now() + std::int64_t{milliseconds} * 1000;
-    const ResolutionPlan plan = PlanPauseResolution(deadline - clock.now(), timer, resolution.raisedPeriod);
-    // Sleep may end a tick early too; the finer wait then has more to do.
-    if (plan.defaultSleep > 0)
-        clock.sleep(plan.defaultSleep);
-    const bool raised = plan.raise && resolution.raise();
+    // The finer tick is held only for the pause's end, even where a sleep before it falls short.
+    const bool wantsFiner = SleepAtDefaultTick(deadline, clock, timer, resolution.raisedPeriod);
+    const bool raised = wantsFiner && resolution.raise();
     WaitUntil(deadline, clock);
     if (raised)
         resolution.lower();
